The colour tests follow a theme switch in one direction only: the window opens and the palette turns dark. Nothing checks that a window opened under a dark palette gets its described greys and readable text back when the desktop turns light, or that it copes with dark returning after that. The disabled button check also measures Download alone, although Play is disabled by the same rule. Please cover both. A failed text contrast check should also name the theme and the two colours in each of these tests, so that a failure can be understood from its output.

The switching test opens a window under whatever palette the application has, installs `adwaitaDarkPalette()` and measures every entry of `textsOf(w)`. That shows the window reacts to one palette change, and only to a change that ends in dark. The opposite change is just as ordinary, because a desktop that darkens in the evening turns light again in the morning while the program stays open.

The two directions can fail differently. Going dark, the risk is a light background that stays under light text. Going light, the risk is a dark background, chosen for the dark theme, that stays once the text is black again. A window that computed its colours from its own already altered palette, instead of the application's, could pass the first case and fail the second.

Take a field whose background stays at `#2d2d2d` while its text turns black. Their ratio is about 1.5, far below `MinimumContrast`. The present lines never measure a window in that situation, so such a fault goes unnoticed. With a switch from dark to light in the tests, the contrast check fails and prints "light, switched from dark, a field: #000000 on #2d2d2d".

Contrast alone is not enough in that direction. If the window ignored the change altogether and kept both its dark backgrounds and its light text, every pair would still be readable and the loop over `textsOf` would pass. What tells the cases apart is the set of exact colours that the light test already expects: 218 grey for the address field and the list, 192 grey for the window, blue for the credit line. A field left at `#2d2d2d` then fails the comparison with `QColor(218, 218, 218)`, whatever its text colour is.

So the light expectations are needed in two places, and I move them into `expectDescribedColours`. It keeps the same four comparisons with the same values, and the light test calls it right after opening its window. Copying the four comparisons into a second test would work too, but the greys would then be written twice and could drift apart.

The contrast loop has the same problem, only worse, because it already stands in three tests with two different messages. The dark test prints the text's name and both colours, while the light test and the switching test print only `t.what`. For a failure in the latter two, someone has to run the test again with extra output just to learn which colours met. `expectReadable` takes the fuller message, puts the theme in front of it and serves all of these tests. The bound and the measured pairs stay as they are.

Both helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns from the helper alone, which is easy to misread, and one unreadable text should not hide the next one. The theme argument also makes up for a drawback of helpers: the reported line number is inside the helper, so the message itself has to say which situation failed.

For the new test I nest two `PaletteScope` objects. The outer one installs the dark palette before the window opens, and the inner one installs `lightPalette()` while the window is open. When the inner block ends, its destructor puts the earlier palette back, which is a second live switch, from light to dark, at no extra cost. I check readability again after it, and also that the address field has the dark palette's own `Base`, the same expectation the dark test holds for a freshly opened window. Declaring the outer scope before the window also means that the window is gone before the application's first palette returns.

I keep the existing switching test instead of folding it into the new one. It starts from the palette the test run happens to have, which is a different starting point from an explicit dark one, and it remains the shortest reproduction if following a switch breaks altogether. The only difference there is that its failures say "dark, switched to while open" and give the two colours.

The disabled button check has a gap of its own. It opens a window, asserts that `downloadButton` is disabled and measures that button's palette, but never looks at `previewButton`. In the program, both buttons are enabled only when at least one entry is ticked, so a freshly opened window should have both disabled. If the readable disabled colours were applied to one button and forgotten on the other, the present test would pass. I run the same three checks over both buttons within each theme, and each contrast failure names the button by its object name beside the theme.

The bounds for the buttons do not move. Disabled text still has to reach `MinimumEdgeContrast` on the disabled button colour and still has to stay below the active text's ratio on that same colour. With a disabled ratio of 2.4 on Play, for example, the present lines report nothing, because they do not read that button; the loop fails the first bound and prints the theme and Play's name. I considered ticking a row to compare with a button that is really enabled, but the palette holds both colour groups already, so that would only add set-up.

None of this asks for new behaviour from the window. The one assumption I make is that it derives its colours afresh from the application's palette on every change, which the existing switch to dark already suggests, and that Play gets its disabled colours in the same way as Download. Both are probably so, and the tests now pin them down. The comment at the top of the file speaks only of a light and a dark palette, so I extend it to mention the switch between them while the window is open.

@@ -1,4 +1,5 @@
-// The window's described colours under a light and a dark palette: every text keeps its contrast.
+// The window's described colours under a light and a dark palette, and when one is switched for the
+// other while the window is open: every text keeps its contrast.
 #include "app/fakes.h"
 
 #include "platform/checklist.h"
@@ -95,6 +96,27 @@
     return texts;
 }
 
+// Checks that each text of the window keeps its contrast; a failure names the theme, the text and
+// the two colours.
+void expectReadable(const fake::Window& w, const char* theme)
+{
+    for (const TextOn& t : textsOf(w)) {
+        EXPECT_GE(contrastRatio(t.text, t.background), MinimumContrast)
+            << theme << ", " << t.what << ": " << t.text.name().toStdString() << " on "
+            << t.background.name().toStdString();
+    }
+}
+
+// Under a light palette, the fields, the list and the window keep the exact greys given for them,
+// and the credit line its blue.
+void expectDescribedColours(const fake::Window& w, const char* theme)
+{
+    EXPECT_EQ(w.addressField->palette().color(QPalette::Base), QColor(218, 218, 218)) << theme;
+    EXPECT_EQ(w.recordingList->palette().color(QPalette::Base), QColor(218, 218, 218)) << theme;
+    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(192, 192, 192)) << theme;
+    EXPECT_EQ(w.creditLabel->palette().color(QPalette::WindowText), QColor(Qt::blue)) << theme;
+}
+
 TEST(Contrast, FollowsTheWcagRatio)
 {
     // The ratio does not depend on argument order: black and white give 21 either way, and two
@@ -126,25 +148,15 @@
     // The scope is made before the window opens, so the window is built under the light palette.
     const PaletteScope scope(lightPalette());
     auto w = open();
-    EXPECT_EQ(w.addressField->palette().color(QPalette::Base), QColor(218, 218, 218));
-    EXPECT_EQ(w.recordingList->palette().color(QPalette::Base), QColor(218, 218, 218));
-    // Under a light palette, the fields, the list and the window keep the exact greys given for
-    // them.
-    EXPECT_EQ(w->palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_EQ(w.creditLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    for (const TextOn& t : textsOf(w)) {
-        EXPECT_GE(contrastRatio(t.text, t.background), MinimumContrast) << t.what;
-    }
+    expectDescribedColours(w, "light");
+    expectReadable(w, "light");
 }
 
 TEST_F(ColoursTest, UnderADarkPaletteEveryTextKeepsItsContrast)
 {
     const PaletteScope scope(adwaitaDarkPalette());
     auto w = open();
-    for (const TextOn& t : textsOf(w)) {
-        EXPECT_GE(contrastRatio(t.text, t.background), MinimumContrast)
-            << t.what << ": " << t.text.name().toStdString() << " on " << t.background.name().toStdString();
-    }
+    expectReadable(w, "dark");
     // Under a dark palette, the fields take the palette's own Base instead of the light grey,
     // which keeps light text readable.
     EXPECT_EQ(w.addressField->palette().color(QPalette::Base), adwaitaDarkPalette().color(QPalette::Base));
@@ -156,9 +168,23 @@
     // the window reacts to a palette change while open.
     auto w = open();
     const PaletteScope scope(adwaitaDarkPalette());
-    for (const TextOn& t : textsOf(w)) {
-        EXPECT_GE(contrastRatio(t.text, t.background), MinimumContrast) << t.what;
-    }
+    expectReadable(w, "dark, switched to while open");
+}
+
+TEST_F(ColoursTest, ADarkThemeSwitchedToLightAndBackIsFollowed)
+{
+    const PaletteScope dark(adwaitaDarkPalette());
+    auto w = open();
+    {
+        // A window that ignored the switch would stay readable, dark on dark theme colours, so the
+        // described colours are checked as well as the contrast.
+        const PaletteScope light(lightPalette());
+        expectDescribedColours(w, "light, switched from dark");
+        expectReadable(w, "light, switched from dark");
+    }
+    // The end of the inner scope has put the dark palette back under the open window.
+    expectReadable(w, "dark, switched back from light");
+    EXPECT_EQ(w.addressField->palette().color(QPalette::Base), adwaitaDarkPalette().color(QPalette::Base));
 }
 
 // A disabled Download or Play stays readable (the themes drew it at 1.58:1 and 2.4:1) while
@@ -171,15 +197,18 @@
         // before the next theme is applied.
         const PaletteScope scope(palette);
         auto w = open();
-        ASSERT_FALSE(w.downloadButton->isEnabled());
-        const QPalette shown = w.downloadButton->palette();
-        const QColor button = shown.color(QPalette::Disabled, QPalette::Button);
-        // Disabled text is measured on the disabled button colour; it must reach the edge bound
-        // yet stay below the active text's ratio on that same colour.
-        const double disabled = contrastRatio(shown.color(QPalette::Disabled, QPalette::ButtonText), button);
-        EXPECT_GE(disabled, MinimumEdgeContrast) << theme;
-        EXPECT_LT(disabled, contrastRatio(shown.color(QPalette::Active, QPalette::ButtonText), button))
-            << theme;
+        for (const QPushButton* shown : {w.downloadButton, w.previewButton}) {
+            ASSERT_FALSE(shown->isEnabled());
+            const QPalette colours = shown->palette();
+            const QColor button = colours.color(QPalette::Disabled, QPalette::Button);
+            // Disabled text is measured on the disabled button colour; it must reach the edge bound
+            // yet stay below the active text's ratio on that same colour.
+            const QColor text = colours.color(QPalette::Disabled, QPalette::ButtonText);
+            const double disabled = contrastRatio(text, button);
+            EXPECT_GE(disabled, MinimumEdgeContrast) << theme << ", " << shown->objectName().toStdString();
+            EXPECT_LT(disabled, contrastRatio(colours.color(QPalette::Active, QPalette::ButtonText), button))
+                << theme << ", " << shown->objectName().toStdString();
+        }
     }
 }
 
